The details pane under a record list must show no row when the list has no records, whichever range of fields it shows. The test of this tries the three ranges only for contacts in the recycle bin. An empty group is tried only for contacts with filled fields, and tasks, notes and passwords only with filled fields in the recycle bin. Please cover these four kinds in both empty lists with each range. Please also check that the pane shows its rows again when the user goes from an empty recycle bin back to all records.

The comment above AnEmptyListHasEmptyDetails makes a broad promise: a list without records shows no row of the pane, whichever fields the pane shows. The table of cases under it is much narrower. It has seven entries, and four of them are for contacts. Tasks, notes and passwords have one entry each, always ShowFilledFields in the recycle bin. With four kinds, two ways to reach an empty list and three ranges there are 24 combinations, so 17 of them are never tried.

The gap matters because each record kind brings its own details pane, which derives from TInfoAllFieldsFrame and adds its own rows. The decision whether a row belongs to a range, IsRowInShowFieldRange, is virtual. A kind can therefore go wrong in one range while contacts stay right. The importance row named in the comment is such a case: it counts as filled unless it is normal, so a missing value has to be treated with care, and the care may differ between filled and empty fields.

I could write all 24 combinations into the table, but that triples it and makes the next omission as easy as the present ones. The range is the dimension that applies to every case in the same way, so I take it out of TCase and run it as an inner loop. The table then holds eight entries, one per kind and empty list, and a new kind needs two entries to get all three ranges.

Take the tasks entry as an example. Today it is kind 3 with ShowFilledFields and RecycleBin true, so the test sets one range and compares the shown captions with an empty QStringList once. With the new table, kind 3 has one entry for the recycle bin and one for a new group, and each runs ShowFilledFields, ShowEmptyFields and ShowAllFields. That makes six comparisons for tasks in place of one. The seven combinations tried today are all among the new ones, so no check is lost.

The inner loop ends with ShowAllFields on purpose. The page keeps a view setting per scope, and I do not want a narrow range left behind to influence the next case of the same kind. Because one case now makes several comparisons, each range gets its own trace line; otherwise a failure would name the list but not the range. The record count is still asserted to be 0 before the captions are compared, so a list that unexpectedly has records fails as such and not as a pane problem.

The empty group needs one small adjustment. Its name is the fixed text "Nobody yet", which is enough while a single case creates a group. Now four cases do, one per kind. I put the kind into the name, so contacts get "Nobody yet 1" and passwords "Nobody yet 7". The groups probably could share a name, since their record kinds differ, but the test should not depend on a rule about group names that it is not about.

There is also a weakness in checking only for emptiness: a pane that hides its rows once and never shows them again would satisfy every comparison of an empty list. So I add a second test for the way back. It shows all records with ShowAllFields and remembers the captions, goes to the recycle bin with ShowFilledFields and expects none, then returns to all records with ShowAllFields and expects the remembered captions. For a pane stuck in the hidden state, the last comparison sets an empty list against the remembered rows and fails.

Comparing with the remembered captions is better than writing expected captions into the test, because those depend on the kind, the language and the user's own fields. It has one hole: if the pane were empty from the start, empty would equal empty. I close it by requiring some rows whenever the list has records. I use ShowAllFields on both sides of the comparison because that range should not depend on which record is current, whereas the filled fields do. The way back is checked from the recycle bin only, since the first test already covers the empty group.

Both tests set a range, let the application process its events and read the captions, so I put that sequence into one fixture function, RowsInRange, next to ShownRows. It keeps the order the present test uses, setting the range before processEvents. Nothing outside the tests has to change. The new combinations rest on the pane's documented behaviour, that a category shows only when one of its rows does, and on the recycle bin being empty for these four kinds, which the present cases already assert.

@@ -36,6 +36,14 @@
         }
         return shown;
     }
+
+    // The same once the page shows that range of the fields.
+    static QStringList RowsInRange(TInfoViewBaseForm& APage, TInfoAllFieldsFrame& APane, int AFieldRange)
+    {
+        APage.SetShowDetailsFieldRange(AFieldRange);
+        QApplication::processEvents();
+        return ShownRows(APane);
+    }
 };
 
 } // namespace
@@ -43,22 +51,23 @@
 // An empty list has empty details: the recycle bin's list of a kind with no
 // deleted record, or an empty group, shows no row of the pane, whichever
 // fields the pane shows (an importance counts as filled unless it is normal,
-// and a list without records has no importance at all).
+// and a list without records has no importance at all). Each case is one
+// empty list of a kind, tried with the three ranges of fields.
 TEST_F(RecordListDetailsPaneTest, AnEmptyListHasEmptyDetails)
 {
     struct TCase {
         const char* Name;
         int32_t Kind;
-        int FieldRange;
         bool RecycleBin;
     } cases[] = {
-        {"contacts, all fields, recycle bin", 1, ShowAllFields, true},
-        {"contacts, filled fields, recycle bin", 1, ShowFilledFields, true},
-        {"contacts, empty fields, recycle bin", 1, ShowEmptyFields, true},
-        {"contacts, filled fields, empty group", 1, ShowFilledFields, false},
-        {"tasks, filled fields, recycle bin", 3, ShowFilledFields, true},
-        {"notes, filled fields, recycle bin", 5, ShowFilledFields, true},
-        {"passwords, filled fields, recycle bin", 7, ShowFilledFields, true},
+        {"contacts, recycle bin", 1, true},
+        {"contacts, empty group", 1, false},
+        {"tasks, recycle bin", 3, true},
+        {"tasks, empty group", 3, false},
+        {"notes, recycle bin", 5, true},
+        {"notes, empty group", 5, false},
+        {"passwords, recycle bin", 7, true},
+        {"passwords, empty group", 7, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -73,14 +82,38 @@
         } else {
             TDomainObjectPtr<TFolder> group = TFolder::Create(NullID, false);
             group->EnsureEditMode();
-            group->SetName(QStringLiteral("Nobody yet"));
+            group->SetName(QStringLiteral("Nobody yet %1").arg(c.Kind));
             group->SetInfoTypeID(c.Kind);
             group->Save();
             page.ShowInfos(group->Key());
         }
-        page.SetShowDetailsFieldRange(c.FieldRange);
-        QApplication::processEvents();
-        ASSERT_EQ(page.InfoViewDataSet()->DataSet()->RecordCount(), 0);
-        EXPECT_EQ(ShownRows(*pane), QStringList());
+        // all fields last: no narrower range stays behind for the next case
+        for (const int range : {ShowFilledFields, ShowEmptyFields, ShowAllFields}) {
+            SCOPED_TRACE(testing::Message() << "field range " << range);
+            const QStringList shown = RowsInRange(page, *pane, range);
+            ASSERT_EQ(page.InfoViewDataSet()->DataSet()->RecordCount(), 0);
+            EXPECT_EQ(shown, QStringList());
+        }
     }
 }
+
+// The details come back with the records: after the empty recycle bin the
+// list of all records shows the same rows of the pane as before it.
+TEST_F(RecordListDetailsPaneTest, TheDetailsComeBackWithTheRecords)
+{
+    for (const int32_t kind : {1, 3, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "record kind " << kind);
+        TInfoViewBaseForm& page = Page(kind);
+        auto* pane = dynamic_cast<TInfoAllFieldsFrame*>(page.InfoDetailsFrame());
+        ASSERT_TRUE(pane);
+        page.ShowAllInfos();
+        const QStringList before = RowsInRange(page, *pane, ShowAllFields);
+        if (page.InfoViewDataSet()->DataSet()->RecordCount() > 0) {
+            EXPECT_FALSE(before.isEmpty()) << "a record of the list shows";
+        }
+        page.ShowDeletedInfos();
+        EXPECT_EQ(RowsInRange(page, *pane, ShowFilledFields), QStringList());
+        page.ShowAllInfos();
+        EXPECT_EQ(RowsInRange(page, *pane, ShowAllFields), before);
+    }
+}
